The code box on the disease register's search finds only the codes that begin with the typed text. The CID is organised in blocks such as A00-A09, but typing a block there looks for a code that literally starts with "A00-A09", so users have to search one prefix at a time. Let the code box accept two codes joined by a hyphen and list everything from the first to the second, including the subcategories of the last one. Spaces around the codes, lower-case letters and reversed order should be accepted. Searches for a single code must behave as they do now.

MontaPesquisa treats whatever is in edCodigo as the start of one code. When the trimmed text is not empty, it adds a LIKE condition on C.CD_CID and binds CODIGO to the text plus a percent sign. That suits A0 or A00, but it has no notion of an interval. With A00-A09 in the box, CODIGO becomes "A00-A09%", and the search asks for codes that contain the hyphen themselves. Codes in this register are probably short single codes, so such a search practically always gives an empty list.

A prefix cannot stand in for a block in general. A0 happens to cover A00 to A09, but a block such as A15-A19 has no prefix of its own, because A1 also brings in A10 to A14. The user would need five searches and would never see the block as one list. The condition therefore has to compare against two ends, and the box has to recognise when two ends were typed.

I keep the existing box instead of adding a second one for the final code. A second box would need a new member in the class declaration and more room in the search bar, while the hyphenated form is how the classification itself writes its blocks. The price is that the text must be interpreted, so the interpretation has to be strict. I accept a block only when there is exactly one hyphen and each side, once trimmed, begins with a letter and two digits, which is the shape of a CID category. Anything else, such as A-0, A00- or plain A00, goes on to the present LIKE branch unchanged.

The upper end needs care. Comparing with C.CD_CID <= "A09" alone would drop A09.9 or A099, because a longer string sorts after its own prefix. Someone asking for A00-A09 expects the subcategories of A09 as well, so the upper bound is either that comparison or a LIKE on "A09%". The lower end has no such problem: A00 and everything that extends it already sort at or after "A00". The two alternatives for the upper end sit inside their own parentheses, so the OR cannot escape the lower bound or the rest of the WHERE clause.

Letter case matters too. edCodigo is created with false where edNome gets true, so the box probably leaves the text as typed. I upper-case both ends of a block, because a mixed entry like a00-A09 would otherwise compare letters of different case and give a meaningless interval. The single-code branch keeps sending the text as typed, since changing that would alter searches nobody asked to change. If the ends arrive in reverse order, I swap them, because an interval that starts after its end would otherwise usually come back empty without explaining why.

Two examples show the difference. For "a15 - a19", the present lines bind CODIGO to "a15 - a19%"; the new ones bind CODIGO_INI to "A15", CODIGO_FIM to "A19" and CODIGO_SUB to "A19%", so A15, A17.0 and A19.9 qualify while A14 and A20 do not. For "A0", both versions add the same condition and bind CODIGO to "A0%".

The values stay bound as parameters, as the search already does, and none of the three new names is a prefix of another or equal to CODIGO or DESCRICAO. The description condition is still appended independently, so a block can be combined with a word from the description. The opening comment of the file should mention the block form, and edCodigo deserves a comment saying what it takes.

A test should search a block and check that both ends, and a subcategory of the last code, are in the list while the neighbours outside it are not. It should then repeat the search with the ends reversed and in lower case and expect the same rows. It should also pin that a single code still matches by prefix, and that an incomplete entry such as "A00-" is still treated as a prefix.

@@ -1,10 +1,16 @@
 /*
  * Builds the register of diseases on top of TfrmCadastro, with the record in dmOvlu().cdsCID and
  * the result list in cdsLista. Two search boxes feed MontaPesquisa, which adds a condition for
- * each box that is filled in. ValidaGravacao checks the record itself, not the controls, and puts
- * the focus on the control that has to be corrected.
+ * each box that is filled in; the code box also takes a block of codes such as A00-A09.
+ * ValidaGravacao checks the record itself, not the controls, and puts the focus on the control
+ * that has to be corrected.
  */
 #include "tables/f_cid.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "billing/u_dm_ovlu.h"
 #include "model/u_classe_cid.h"
@@ -16,6 +22,36 @@
 #include "tables/u_lista_impressa.h"
 
 namespace orv {
+
+namespace {
+
+// The first and the last code of a block, in order.
+struct FaixaCID {
+  std::string inicio;
+  std::string fim;
+};
+
+// A category is a letter and two digits; a subcategory has more after them.
+bool IniciaComCategoria(const std::string& codigo) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  return codigo.size() >= 3 && codigo[0] >= 'A' && codigo[0] <= 'Z' && digito(codigo[1]) &&
+         digito(codigo[2]);
+}
+
+// The block typed as "A00-A09", its ends trimmed and upper-cased; nothing when the text is not two
+// codes joined by a single hyphen.
+std::optional<FaixaCID> LeFaixa(const std::string& texto) {
+  const std::size_t hifen = texto.find('-');
+  if (hifen == std::string::npos || hifen != texto.rfind('-')) return std::nullopt;
+  FaixaCID faixa;
+  faixa.inicio = Trim(UpperCase(texto.substr(0, hifen)));
+  faixa.fim = Trim(UpperCase(texto.substr(hifen + 1)));
+  if (!IniciaComCategoria(faixa.inicio) || !IniciaComCategoria(faixa.fim)) return std::nullopt;
+  if (faixa.fim < faixa.inicio) std::swap(faixa.inicio, faixa.fim);
+  return faixa;
+}
+
+}  // namespace
 
 TfrmCID& frmCID() { return web::Session::Current().Single<TfrmCID>(); }
 
@@ -29,6 +65,7 @@
                     .titulo_detalhes = "Detalhes da Doença (CID)",
                     .colunas = {{"CD_CID", "Código"}, {"DESCRICAO", "Descrição da Doença"}}},
                    dmOvlu().cdsCID) {
+  // Takes the start of one code or a block of codes such as A00-A09.
   edCodigo = EditPesquisa("edCodigo", "Código", false);
   edNome = EditPesquisa("edNome", "Descrição (Contendo)", true);
 
@@ -61,7 +98,14 @@
 // Both conditions begin with AND and use the alias C, so the statement received must already have
 // a WHERE clause and name the table C. With both boxes blank it is left as it came.
 void TfrmCID::MontaPesquisa(std::string& sql, std::vector<data::TParam>& params) {
-  if (!Trim(edCodigo->Text()).empty()) {
+  if (const std::optional<FaixaCID> faixa = LeFaixa(edCodigo->Text())) {
+    // The subcategories of the last code sort after it, so they are matched by their start:
+    // A00-A09 also finds A09.9.
+    sql += " AND (C.CD_CID >= :CODIGO_INI AND (C.CD_CID <= :CODIGO_FIM OR C.CD_CID LIKE :CODIGO_SUB)) ";
+    params.push_back({"CODIGO_INI", data::Variant(faixa->inicio)});
+    params.push_back({"CODIGO_FIM", data::Variant(faixa->fim)});
+    params.push_back({"CODIGO_SUB", data::Variant(faixa->fim + "%")});
+  } else if (!Trim(edCodigo->Text()).empty()) {
     sql += " AND (C.CD_CID LIKE :CODIGO) ";
     // The wildcard is only at the end, so the code matches from its start: A0 becomes A0% and
     // finds A00 but not BA0.
